The tests specific to InMemoryStorageClient check how log entries are listed, but they never ask for ruleHitCounts, although this store has its own implementation of it. A count that kept a moved entry under its old account, or picked different entries than the listing does, would pass them unnoticed. Please cover the counts: when an entry changes account and time, is marked restored or goes with its account; when the window ends among entries moved at the same moment; and when entries name no rule or belong to another account. Keep the existing checks.

InMemoryStorageClient overrides ruleHitCounts instead of inheriting the default, which simply reads the entries that listLogEntries gives. The interface promises that the counts cover the account's newest `window` entries, as listLogEntries picks them, and leave out entries without a rule. With two separate implementations of one selection, the counts and the listing can drift apart, and the tests for this particular store are the natural place to hold them together.

The present test for rewritten entries shows the gap. It creates `older` at 50 and `newer` at 300 under `second`, and `moved` at 100 under `first`, and none of the three is given a rule id. It then rewrites `moved` under `second` at 200 and checks only the listings. If the counting code still attributed the entry to `first`, every one of those checks would pass. Asking for counts with the present fixtures would not help either, because entries without a rule give an empty map whatever happens.

So the fixtures have to change first. I give `older` one rule and `moved` another, and leave `newer` without one. The two rules must differ, because with a shared rule a count of 2 would not show which entry contributed which hit. Leaving `newer` bare is useful too: it takes a place in the window but must not appear in the result. The existing listing checks compare whole entries against the same local variables, so they hold just as before with rule ids filled in.

With those values, the counts before the rewrite are one hit for `movedRule` under `first` and one for `olderRule` under `second`. After the rewrite, `first` must give an empty map and `second` must give one hit for each rule. With a window of 2, the entries in range are `newer` at 300 and `moved` at 200, so only `movedRule` is counted. A store that kept `moved` in its old position at 100 would still pass that last check, since 100 also lies above 50, but the existing listing checks pin the stored entry's time.

Marking an entry restored should not change its count. The interface counts the entries that name a rule and makes no exception for restored ones, so the result for a window of 2 must be the same after updateLogEntry as before it. This is worth fixing in a test because leaving restored entries out is a plausible change that someone could make to the override alone. Deleting the account must then empty its counts along with its log, which I check next to the existing check that the listing is empty.

Ties need a test of their own. Entries moved at the same moment are listed in the order in which they were written, so a window that ends inside such a group has one correct answer. I write three entries for one rule and then three for another, all at 100. A window of 3 must give three hits for the first rule and none for the second, and a window of 4 must add exactly one hit for the second. Code that walked ties in the opposite order would give the second rule three hits at a window of 3, so the test separates the two orders clearly.

Another test uses fixed values to cover what the window contains. One account has entries at 400, 300, 200 and 100, written out of time order; the entry at 300 names no rule and the one at 100 names a different rule from the other two. A window of 2 gives one hit for `ruleID`, not two, because the entry at 300 uses up a place. Windows of 3 and 4 then bring in the entries at 200 and 100. A second account has an entry at 500 for the same rule, and it must count only there, which catches an implementation that tallies per rule without regard to the account.

Hand-picked windows can miss an off-by-one at some other boundary, so I also compare the counts with the listing itself. A small helper, hitCountsFromListing, reads listLogEntries with the same limit and tallies the rule ids it finds. The test runs the comparison for every window from 0 to 31 over a log of 30 entries, which includes the empty window, the exact size of the log and one window larger than the log. A SCOPED_TRACE around the comparison names the window that fails.

The log for that comparison should mix order and ties. Using i * 7 % 10 as the time gives each of the ten moments three entries, and the rule chosen by i % 3 differs among those three. The newest moment, 9, comes from i equal to 7, 17 and 27, which carry the second rule, no rule and the first rule in that order. Windows of 1 and 2 therefore both give one hit for the second rule, and a window of 3 adds one for the first. Every group has an entry without a rule, so boundaries fall next to such entries throughout the log.

The comparison alone would not be enough. If the listing and the counts were wrong in the same way, they would still agree, and the test would pass. That is why the tests with fixed values stay beside it: they say what the right answer is, and the comparison extends that to many windows cheaply. The helper takes a StorageClient reference, since it relies on nothing beyond the interface.

I considered putting all this into the shared StorageClientContract suite. That suite probably covers basic counting already, which still has to be checked, and it runs against each store that instantiates it. The cases here belong with this store because they concern its separate counting path and its existing rules for rewritten entries and ties, which this file already states for listings. Some of them also build directly on the fixtures of the rewriting test.

The remaining changes are small. HitCounts is an alias for the map type that ruleHitCounts returns, which keeps the expected values short; inside EXPECT_EQ those values are wrapped in parentheses because the macro would otherwise split them at their commas. I include the standard headers for the types that the new code names. The opening comment lists what the checks cover, so it gains the hit counts. Nothing outside the tests changes, and each expected value follows from the interface's description or from the order that the listing checks already establish.

@@ -1,10 +1,15 @@
 /*
  * Runs the shared storage, token and IMAP credential contract suites against the in-memory stores,
  * then checks behaviour specific to InMemoryStorageClient. These checks cover account listing
- * order, whole-rule updates, log entries written again under another account or time, and order
- * among ties. A last test checks that the token store keeps its own copy of a saved value.
+ * order, whole-rule updates, log entries written again under another account or time, order
+ * among ties, and rule hit counts over the newest log entries. A last test checks that the token
+ * store keeps its own copy of a saved value.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,17 @@
 
 namespace qh::test {
 namespace {
+
+using HitCounts = std::unordered_map<UUID, int64_t>;
+
+// The hits per rule among the entries that listLogEntries returns for the same window.
+HitCounts hitCountsFromListing(StorageClient& store, const UUID& accountID, int64_t window) {
+    HitCounts counts;
+    for (const auto& entry : store.listLogEntries(accountID, window)) {
+        if (entry.ruleID) ++counts[*entry.ruleID];
+    }
+    return counts;
+}
 
 // Each call of the factory returns a new, empty store. factoryName turns the factory's "InMemory"
 // name into the test instance name.
@@ -70,10 +86,14 @@
     InMemoryStorageClient store;
     const auto first = UUID::random();
     const auto second = UUID::random();
-    const auto older = makeLogEntry(second, Date{50});
+    const auto olderRule = UUID::random();
+    const auto movedRule = UUID::random();
+    const auto older = makeLogEntry(second, Date{50}, olderRule);
     const auto newer = makeLogEntry(second, Date{300});
-    auto moved = makeLogEntry(first, Date{100});
+    auto moved = makeLogEntry(first, Date{100}, movedRule);
     for (const auto& e : {older, moved, newer}) store.insertLogEntry(e);
+    EXPECT_EQ(store.ruleHitCounts(first, 10), (HitCounts{{movedRule, 1}}));
+    EXPECT_EQ(store.ruleHitCounts(second, 10), (HitCounts{{olderRule, 1}}));
 
     moved.accountID = second;
     moved.movedAt = Date{200};
@@ -83,15 +103,22 @@
     EXPECT_TRUE(store.listLogEntries(first, 10).empty());
     // Entries come newest first: newer (300), moved (200), older (50).
     EXPECT_EQ(store.listLogEntries(second, 10), (std::vector<AutoMoveLogEntry>{newer, moved, older}));
+    // The hit moves with its entry. The newest two are newer, which names no rule, and moved.
+    EXPECT_TRUE(store.ruleHitCounts(first, 10).empty());
+    EXPECT_EQ(store.ruleHitCounts(second, 10), (HitCounts{{olderRule, 1}, {movedRule, 1}}));
+    EXPECT_EQ(store.ruleHitCounts(second, 2), (HitCounts{{movedRule, 1}}));
 
     store.updateLogEntry(moved.id);
     moved.restored = true;
     // The limit keeps the first two of that newest-first order, and moved now shows restored as
     // true.
     EXPECT_EQ(store.listLogEntries(second, 2), (std::vector<AutoMoveLogEntry>{newer, moved}));
+    // A restored entry still counts as a hit of its rule.
+    EXPECT_EQ(store.ruleHitCounts(second, 2), (HitCounts{{movedRule, 1}}));
 
     store.deleteAccount(second);
     EXPECT_TRUE(store.listLogEntries(second, 10).empty());
+    EXPECT_TRUE(store.ruleHitCounts(second, 10).empty());
     // Marking an id whose account was deleted is accepted, and older can then be inserted again
     // under the same account.
     store.updateLogEntry(moved.id);  // gone with its account
@@ -111,6 +138,53 @@
     EXPECT_EQ(store.listLogEntries(accountID, 100), written);
 }
 
+// An entry without a rule takes a place in the window but adds no hit, and another account's
+// entries never count.
+TEST(InMemoryStorageClient, RuleHitCountsCoverTheNewestEntriesOfTheAccount) {
+    InMemoryStorageClient store;
+    const auto accountID = UUID::random();
+    const auto otherAccountID = UUID::random();
+    const auto ruleID = UUID::random();
+    const auto oldestRuleID = UUID::random();
+    store.insertLogEntry(makeLogEntry(accountID, Date{100}, oldestRuleID));
+    store.insertLogEntry(makeLogEntry(accountID, Date{400}, ruleID));
+    store.insertLogEntry(makeLogEntry(accountID, Date{300}));
+    store.insertLogEntry(makeLogEntry(accountID, Date{200}, ruleID));
+    store.insertLogEntry(makeLogEntry(otherAccountID, Date{500}, ruleID));
+    EXPECT_EQ(store.ruleHitCounts(accountID, 2), (HitCounts{{ruleID, 1}}));
+    EXPECT_EQ(store.ruleHitCounts(accountID, 3), (HitCounts{{ruleID, 2}}));
+    EXPECT_EQ(store.ruleHitCounts(accountID, 4), (HitCounts{{ruleID, 2}, {oldestRuleID, 1}}));
+    EXPECT_EQ(store.ruleHitCounts(otherAccountID, 4), (HitCounts{{ruleID, 1}}));
+}
+
+// A window that ends among entries moved at the same moment counts those written first.
+TEST(InMemoryStorageClient, RuleHitCountsCutTiesInWritingOrder) {
+    InMemoryStorageClient store;
+    const auto accountID = UUID::random();
+    const auto firstRule = UUID::random();
+    const auto secondRule = UUID::random();
+    for (int i = 0; i < 3; ++i) store.insertLogEntry(makeLogEntry(accountID, Date{100}, firstRule));
+    for (int i = 0; i < 3; ++i) store.insertLogEntry(makeLogEntry(accountID, Date{100}, secondRule));
+    EXPECT_EQ(store.ruleHitCounts(accountID, 3), (HitCounts{{firstRule, 3}}));
+    EXPECT_EQ(store.ruleHitCounts(accountID, 4), (HitCounts{{firstRule, 3}, {secondRule, 1}}));
+}
+
+TEST(InMemoryStorageClient, RuleHitCountsAgreeWithTheListing) {
+    InMemoryStorageClient store;
+    const auto accountID = UUID::random();
+    const std::vector<std::optional<UUID>> ruleIDs{UUID::random(), UUID::random(), std::nullopt};
+    // Ten moments, written out of order, each with one entry per element of ruleIDs.
+    for (size_t i = 0; i < 30; ++i) {
+        const Date movedAt{static_cast<double>(i * 7 % 10)};
+        store.insertLogEntry(makeLogEntry(accountID, movedAt, ruleIDs[i % 3]));
+    }
+    // From an empty window to one larger than the log.
+    for (int64_t window = 0; window <= 31; ++window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(store.ruleHitCounts(accountID, window), hitCountsFromListing(store, accountID, window));
+    }
+}
+
 TEST(InMemoryCredentialStore, KeepsACopyOfTheSavedValue) {
     InMemoryTokenStore store;
     const auto id = UUID::random();
